A value saved while the store thread is in the middle of other writes can be mishandled. If the thread is asked to end during such a round, a value that arrived meanwhile is never written, so the last save before exit is lost. If a later save replaces one whose caller still waits, that caller can sit out the whole timeout although the store is healthy, or the outdated value is written first. Please have the thread write late arrivals before it ends, skip replaced values it has not begun writing, and release their callers without that timeout, reporting them as kept.

The trouble sits in how one round of writing relates to what callers do while it runs. `writeUnsaved` copies `unsaved_` and walks the copy, and `busyWith` releases the mutex for each store call. During such a call any caller can add an entry or replace one, and the copy knows nothing of it. The copy keeps the iteration safe, but the round then works on a picture that may already be out of date.

The worst consequence is at the end of the thread. After the writes, `run` tests `isEnding_` and breaks. That is right if `isEnding_` was set before the round began, because the round then covered what was unsaved at that time. It is wrong if `end` is called during the round. The flag is now true, but the round was started from an older copy, and entries added since then have had no attempt at all. The comment in `end` promises that whatever is unsaved gets written, and in this case it does not.

Take key "a" with the value "1" inside the store call. A caller uses `writeSoon` to set "a" to "2", and then another calls `end`. Under the present lines, "1" is accepted, and `settle` leaves the newer entry in `unsaved_` because it is not the same `Write`. Then `run` sees `isEnding_` and breaks. The store holds "1", and "2" disappears with the process, although memory was already giving "2" to readers.

The second consequence concerns a caller blocked in `write`. Its condition is only that `write->state` is no longer `waiting`. Suppose `write` has put "1" under "b", and `writeSoon` puts "2" under "b" before the store thread takes its copy. The first `Write` is then in neither the map nor any copy, so nothing will ever change its state. The caller waits until the timeout and gets `kept`. By the comment at the top, a waiter that times out also makes later waits test their condition without blocking, so a healthy store is treated as a slow one.

This overlap is ordinary use. `BufferedUserDefaults` has a path that calls `writeSoon` and returns at once, and the requirement documented for `write` forbids only another simultaneous `write`. If the replacement comes after the copy was taken, the result is different but still poor: the old value goes to the store first, and the new one follows in a later round. That costs a store call for a value nobody wants any more, and other processes may briefly read it.

For the round itself, I walk `unsaved_` directly instead of a copy. An iterator must not be relied on across a store call, so I remember the key and continue with `upper_bound(key)` afterwards. Each key is looked up when its turn comes and is therefore written with its latest value. Keys strictly increase, so a round cannot return to a key it has passed. An entry added under a later key joins the same round, while one under an earlier key or the current key waits for the next.

I considered keeping the copy and skipping entries that are no longer current. That would avoid the outdated write, but the newer value would still need another round, and the copy would still duplicate the whole map. Copying only the keys would also work and would bound the round to the keys present at its start. I prefer the walk because it needs no extra container, and the order of the keys already guarantees progress.

For the end, `run` notes `isEnding_` in `isLastTurn` before it writes. It breaks only if the flag was already set at that point and no write is waiting afterwards; I take `isWriteNew` to mean exactly that some entry is still in state `waiting`. If `end` arrives during a round, one more round follows with the flag set. In the example with "a", that second round gives "2" to the store before the thread breaks. The look is skipped as soon as `isEnding_` is true, so ending still causes no extra read.

Testing only `isEnding_ && !isWriteNew()` would be smaller, and it would save the value "2" in the example. However, an entry refused earlier in the round that `end` interrupts would get no further attempt, whereas the contract of `end` says that what is unsaved is tried once more. Noting the flag at the start of the round covers both cases with one rule. The price is that a refused entry may be tried again at once, and that `end` may take one round longer.

The loop must still finish when the store refuses everything. A refused entry is in state `kept`, not `waiting`, so it does not hold the thread back after a round that began with the flag set. Only new arrivals, or a write that met a mismatch after its caller had stopped waiting during the store call, can ask for another round, and the thread ends once callers stop writing. A store that never returns from a call keeps the thread there exactly as long as it did before, and the caller of `end` is still protected by `waitUntil`.

For the blocked caller, the obvious step would be to set the replaced `Write` to `kept` inside `writeSoon`. That is wrong when this `Write` is the one inside the store at that moment, since it will shortly have a real outcome, perhaps `overtaken`. Nothing in the class records which entry is being written. So the caller itself checks two things: that its `Write` is no longer current, and that `busySince_` is empty, which means that the thread is in no store call. If the thread is busy, the caller checks again at a later notification.

I report `kept` for a replaced write. The caller who times out today already gets that answer, and it fits the situation: the key still has a value on its way. There is one visible difference. A write replaced after the copy was taken can be reported as `stored` or `overtaken` today, because its value is still tried. Now it is not tried, so it is reported as `kept`. The later value was going to replace it anyway, so I find this acceptable, but callers that tell these states apart should be checked.

Two helpers support this. `isCurrent` answers whether a `Write` is still the entry for its key, and both `write` and `settle` need that same question. `tryToWrite` holds the conditional store call, which leaves the loop in `writeUnsaved` with the walk and the bookkeeping. The call still works on a copy of `expected`, because a caller that stops waiting resets the original under the mutex while the store call runs without it. The loop also holds its own `shared_ptr`, since a replacement can drop the entry during the call.

Tests need a store whose `update` blocks until the test releases it. One should replace "a" during its own write, call `end` from another thread, release the store and expect "2" in it. Another should block on "a", let `write` and then `writeSoon` set "b", and expect that only the second value reaches the store and that `write` returns `kept` before its timeout. A third should replace the value that is inside the store and expect its writer to receive the outcome of that call. A store that refuses every write should still let the thread end.

@@ -5,6 +5,10 @@
  * the whole store, and notifies back. Store calls happen with the mutex released in busyWith. Once
  * a waiter times out, isOverdue_ makes later waits just test their condition instead of blocking,
  * until the store answers again.
+ *
+ * A later write of a key replaces the unsaved one. Unless the store is being given the replaced
+ * value at that moment, it never gets it, and whoever waits for it is let go. The thread ends only
+ * after a turn that began with isEnding_ set and left no write waiting.
  */
 #include "platform/posix/StoreThread.h"
 
@@ -36,6 +40,40 @@
     sigset_t before_{};
 };
 
+using Unsaved = std::map<std::string, std::shared_ptr<StoreThread::Write>, std::less<>>;
+
+/// Whether `write` is still the one to be written under `key`. It no longer is once a later write
+/// of the key has replaced it, or the store has taken it.
+bool isCurrent(const Unsaved& unsaved, std::string_view key, const StoreThread::Write& write) {
+    const auto entry = unsaved.find(key);
+    return entry != unsaved.end() && entry->second.get() == &write;
+}
+
+/// What came of giving the store one value.
+struct Attempt {
+    bool isAccepted = false;
+    /// What the store held where that was not what was expected.
+    std::optional<StoreThread::Value> found;
+};
+
+/// Gives the store `bytes`, unless something is expected and the store holds something else.
+/// Blocks for as long as the store does, so it is called without the lock.
+Attempt tryToWrite(UserDefaults& store, const std::string& key, const std::string& bytes,
+                   const std::optional<StoreThread::Value>& expected) {
+    Attempt attempt;
+    // On a mismatch the present value goes into found, which settle treats as overtaken;
+    // otherwise the store is given bytes.
+    const UserDefaults::Change change = [&](const StoreThread::Value& present) {
+        if (expected && present != *expected) {
+            attempt.found = present;
+            return StoreThread::Value();
+        }
+        return StoreThread::Value(bytes);
+    };
+    attempt.isAccepted = store.update(key, change);
+    return attempt;
+}
+
 }  // namespace
 
 StoreThread::StoreThread(std::unique_ptr<BlockingUserDefaults> store, StoreThreadOptions options)
@@ -52,8 +90,8 @@
     Lock lock(mutex_);
     isEnding_ = true;
     changed_.notify_all();
-    // run sees isEnding_, writes whatever is unsaved, since isWriteDue holds while ending, then
-    // breaks and sets hasEnded_.
+    // The turn under way may already have passed by what is unsaved now. So run takes a whole turn
+    // with isEnding_ set, and more while writes are waiting, then breaks and sets hasEnded_.
     return waitUntil(lock, [&] { return hasEnded_; });
 }
 
@@ -92,7 +130,14 @@
     // holds its shared_ptr.
     unsaved_.insert_or_assign(std::string(key), write);
     changed_.notify_all();
-    if (!waitUntil(lock, [&] { return write->state != Write::State::waiting; })) {
+    waitUntil(lock, [&] {
+        // A replaced write gets no turn any more, so its state stays as it is. Only while the
+        // thread is inside the store may it be this very write that is about to have an outcome.
+        return write->state != Write::State::waiting ||
+               (!busySince_ && !isCurrent(unsaved_, key, *write));
+    });
+    // Out of time, or replaced: then the later write of the key is the one still to be written.
+    if (write->state == Write::State::waiting) {
         // Nobody is left to be told that it was overtaken.
         write->expected.reset();
         return Write::State::kept;
@@ -123,15 +168,20 @@
         } else {
             changed_.wait_until(lock, retryAt_, [&] { return hasWork(); });
         }
+        // Noted before the writes release the lock: when the end is asked for during this turn,
+        // another one follows for what this one has passed by.
+        const bool isLastTurn = isEnding_;
         // In this order: what is written first is then read.
         if (isWriteDue()) {
             writeUnsaved(lock);
         }
-        // Ending stops after the writes above, without another look.
-        if (isEnding_) {
+        // A refused write is kept, not waiting, so a store that takes nothing cannot prevent the
+        // end; a write made during the turn above still gets its own.
+        if (isLastTurn && !isWriteNew()) {
             break;
         }
-        if (looksWanted_ > looksDone_) {
+        // Ending needs no further look.
+        if (!isEnding_ && looksWanted_ > looksDone_) {
             look(lock);
         }
         // Wakes callers waiting for looksDone_ or for the state of a write.
@@ -157,26 +207,19 @@
 }
 
 void StoreThread::writeUnsaved(Lock& lock) {
-    // Iterates a copy, since unsaved_ may change while busyWith has released the lock; the shared
-    // Write objects let the writer see the state settle sets.
-    const auto unsaved = unsaved_;
-    for (const auto& [key, write] : unsaved) {
+    // Goes through unsaved_ itself, which may change while busyWith has released the lock, and so
+    // finds its place again by key. Each key is written with the latest value it has at its turn.
+    std::string key;
+    for (auto next = unsaved_.begin(); next != unsaved_.end(); next = unsaved_.upper_bound(key)) {
+        key = next->first;
+        // Shared, since a later write of the key may drop this one from unsaved_ during the call.
+        const std::shared_ptr<Write> write = next->second;
+        // Copied, since a writer that stops waiting resets it.
         const std::optional<Value> expected = write->expected;
-        const std::string& bytes = write->bytes;
-        std::optional<Value> found;
-        // On a mismatch the present value goes into found, which settle treats as overtaken;
-        // otherwise the store is given bytes.
-        const UserDefaults::Change change = [&](const Value& present) {
-            if (expected && present != *expected) {
-                found = present;
-                return Value();
-            }
-            return Value(bytes);
-        };
-        bool isAccepted = false;
-        busyWith(lock, [&, &name = key] { isAccepted = store_->update(name, change); });
-        settle(key, *write, isAccepted, found);
-        if (!isAccepted) {
+        Attempt attempt;
+        busyWith(lock, [&] { attempt = tryToWrite(*store_, key, write->bytes, expected); });
+        settle(key, *write, attempt.isAccepted, attempt.found);
+        if (!attempt.isAccepted) {
             // sayUnwritable calls onUnwritable only for the first refusal.
             sayUnwritable(lock);
         }
@@ -209,11 +252,9 @@
     } else {
         texts_.erase(key);
     }
-    const auto entry = unsaved_.find(key);
-    // Removes the entry only if it is still this Write, so a newer write of the same key made
-    // meanwhile stays unsaved.
-    if (entry != unsaved_.end() && entry->second.get() == &write) {
-        unsaved_.erase(entry);
+    // A newer write of the same key made meanwhile stays unsaved.
+    if (isCurrent(unsaved_, key, write)) {
+        unsaved_.erase(key);
     }
 }
 
